The test for cancelling a browser sign-in only has one sign-in waiting when the cancel arrives. Cancelling should end every sign-in that is waiting, so the test should also cover two at once. Otherwise a forgotten one could keep its port open unnoticed.

The test sends one `browser_login`, waits until `idle` has been given one address, reads the port from the log and then calls `cancel_browser_login`. With a single sign-in waiting, it cannot tell a cancel that ends all of them from one that ends just the oldest or just the newest. The contract is the wider one: `cancel_sign_ins` in `AuthSession` is documented as ending every sign-in waiting for its callback, each then failing as cancelled.

I extend this scenario instead of writing a separate test, because the idle opener, the log capture and the cancel call are already in place. The second sign-in must start only after the first port has been read. `callback_port(logs)` takes the port from a log line, and if both calls were sent together I could not tell which port belongs to which future. Once `idle` has two addresses, I read the port again for the second sign-in.

Suppose the cancel ended only the first sign-in, with the ports being 40001 and 40002. Under the present lines there is no second call, so `first` answers `SIGN_IN_CANCELLED`, its port closes and the test passes. Under the new lines `second.wait_for(kProcessWait.limit)` returns a timeout instead of `ready`, and the assertion fails. If the cancel ended only the newest one, the existing wait on `first` would now fail. With a correct cancel, both futures carry the same rejection and both 40001 and 40002 stop accepting connections.

I also assert that the two ports differ, since equal values would mean the second port check merely repeats the first. The second future gets the same bounded wait as the first, so a sign-in left behind fails the test instead of blocking in `get()`. I do not assert that the first is still pending when the second starts, because whether a new sign-in may replace an older one is a separate question. The existing checks on the first sign-in stay as they are.

@@ -408,11 +408,24 @@
   // written, so the port can be read.
   ASSERT_TRUE(eventually([&] { return idle->opened().size() == 1; }));
   const std::uint16_t port = callback_port(logs);
+  // A second sign-in joins the first, so that the cancel has more than one to end. It is sent only
+  // after the first port has been read, so the latest log line is then its own.
+  auto second = h->send("browser_login", kLogin);
+  ASSERT_TRUE(eventually([&] { return idle->opened().size() == 2; }));
+  const std::uint16_t second_port = callback_port(logs);
+  // Each sign-in has a server of its own; with equal ports the check on the second would only
+  // repeat the one on the first.
+  ASSERT_NE(port, second_port);
   EXPECT_EQ(h->call("cancel_browser_login").json, "null");
   // Waits with a limit, so a cancel that has no effect shows up as a failed assertion here instead
   // of blocking in get().
   ASSERT_EQ(first.wait_for(kProcessWait.limit), std::future_status::ready);
   EXPECT_EQ(first.get().json, test::rejection("SIGN_IN_CANCELLED", "Authorization was cancelled or timed out."));
+  // The one cancel ended the second sign-in as well, with the same answer, and closed its port
+  // too.
+  ASSERT_EQ(second.wait_for(kProcessWait.limit), std::future_status::ready);
+  EXPECT_EQ(second.get().json, test::rejection("SIGN_IN_CANCELLED", "Authorization was cancelled or timed out."));
+  EXPECT_TRUE(stops_listening(second_port));
   EXPECT_TRUE(stops_listening(port));
   // Nothing is waiting now; a new sign-in goes through.
   EXPECT_EQ(h->call("cancel_browser_login").json, "null");
